In the Arrange Layouts sheet, a layout can change its place only by being dragged with the mouse. Someone who works from the keyboard, or finds dragging hard, can select a layout but has no way to reorder it.

Let the user move the selected layout one place up or down with Alt+Up and Alt+Down while the list has the focus, and offer the same two moves in the list's context menu. A move that is not possible, because nothing is selected or the layout is already at that end, should be greyed out. Dragging must keep working as it does now.

The sheet hands its `moved` callback to `LayoutOrderList` and keeps no other route to it. The constructor gives the list a minimum height and an accessible name, then places it above the "Done" button. Nothing there offers a second way to reorder, so a move is reported when a drop happens and at no other time. For a list whose whole purpose is reordering, that leaves keyboard users with a selection they can do nothing with.

The callback already has the right shape for a keyboard move. It takes the ids of the moving layouts and the id of the layout they go before, where no id means the end of the list. The sheet stores nothing itself: the page writes the new order and shows it again through `setLayouts()`. A keyboard move should therefore report through the same callback and leave the rows alone. Moving rows in the widget directly would create a second version of the order that could disagree with the stored one.

I use two `QAction` objects that belong to the list, with the `Qt::ActionsContextMenu` policy. One object then supplies the shortcut, the menu entry and the greyed-out state, and the menu makes the shortcuts discoverable. Overriding `keyPressEvent` would need a new declaration in the class and would still leave mouse users nothing to find.

Buttons beside "Done" are the other obvious choice, but they handle focus badly. A button that has the focus gives it up when it is disabled, and a move to the top would disable the button the user has just pressed. Actions take no focus, so the list keeps it and the user can press Alt+Up several times in a row. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the list has the focus and not while "Done" has it.

The target needs some care, because `moved` names the row to go before while the moving row is still in the list. With layouts A, B, C, D and B selected at row 1, moving up has to report B before A, which is row 0. Moving down has to report B before D, which is row 3, because "before C" describes the place B already has. So the target row is `row - 1` going up and `row + 2` going down.

The same arithmetic covers the lower end. With C selected at row 2, moving down asks for row 4, where there is no item, so the callback receives no id and C goes to the end. Under the present lines, Alt+Down with B or C selected has no action to trigger, and the callback is not called.

`rowAfter` already ends with this lookup: fetch the item at a row and answer its id, or none when there is no item. I move that into a small helper, `idAt`, and let both the drop and the keyboard move use it. The result for a drop is unchanged, since the helper makes the same null check and the same `idOf` call. Both kinds of move then share one meaning of "past the last row".

I act on the selected row and not on the current one. In Qt these can differ: a list that receives the focus may have a current row that is not selected. Moving a row that is not highlighted would be surprising. When nothing is selected, `selectedRow` gives -1 and both actions are disabled. `moveSelected` would also do nothing in that case, since row -1 has no item and therefore no id.

The enabled state has to follow two things. One is the selection, so I connect `itemSelectionChanged`. The other is the number of rows, which changes while `setLayouts()` rebuilds the list. That function adds items one by one and calls `setCurrentItem` as soon as it reaches the held layout. If A is held in the order A, B, the selection signal arrives while A is the only row, so moving down is judged impossible. Adding B afterwards does not change the selection, and the entry would stay grey. A refresh after the loop corrects this, and it also covers a rebuild that ends with no selection.

The callback probably runs `setLayouts()` before it returns, and that replaces the `QListWidgetItem` objects. For this reason `moveSelected` copies the id and the target id before it calls `moved`, and touches no item afterwards. The rebuild makes the held layout current again, so the next key press continues with the same layout. The constructor now copies the callback into the list and into each action, where it used to move it into the list. All the copies call the same page code.

The two entries need the texts "Move Up" and "Move Down". They go through the localizer like the other texts of the sheet, and through `menuText`, so that an ampersand in a translation shows as itself. The localizer answers the key for a text it does not know, so a language without these entries shows English. Whether the translation tables already contain them still has to be checked.

A test should build the sheet with a recording callback and four layouts, select the second and trigger each action from `list().actions()`. Moving up should report the first layout's id as the target, and moving down the fourth's. With the third selected, moving down should report no target. It should also pin the enabled states: both off with no selection, up off on the first row, down off on the last. Finally, it should call `setLayouts()` with a new order that puts the held layout first and check that moving down is enabled, since that is the case the refresh after the loop exists for.

@@ -5,9 +5,11 @@
 #include "views/settings/SettingsForm.hpp"
 #include "views/settings/SettingsStyle.hpp"
 
+#include <QAction>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr int idRole = Qt::UserRole;
+
+// The id of the layout in `row`; none where there is no row, which for a move is the end of the list.
+std::optional<UUID> idAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? LayoutOrderList::idOf(*item) : std::nullopt;
+}
+
+// The selected row; -1 when none is selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Reports the selected row moving one place: up for a `step` of -1, down for 1.
+void moveSelected(const QListWidget& list, const LayoutsMoved& moved, int step) {
+    const int row = selectedRow(list);
+    const std::optional<UUID> id = idAt(list, row);
+    if (!id)
+        return;
+    // The row itself is still in the list, so one place down is before the second row after it.
+    const std::optional<UUID> before = idAt(list, step < 0 ? row - 1 : row + 2);
+    moved(std::vector<UUID>{*id}, before);
+}
+
+// Adds the action that moves the selected row by `step`, for the list's context menu and by its keys.
+void addMove(QListWidget& list, const QString& text, const QKeySequence& keys, int step,
+             const LayoutsMoved& moved) {
+    auto* action = new QAction(text, &list);
+    action->setData(step);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, moved, step] { moveSelected(list, moved, step); });
+    list.addAction(action);
+}
+
+// Enables the moves that have a place to go to from the selected row.
+void updateMoves(const QListWidget& list) {
+    const int row = selectedRow(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < list.count());
+    }
+}
 
 } // namespace
 
@@ -75,8 +123,7 @@
         return std::nullopt;
     if (position.y() >= visualRect(indexAt(position)).center().y())
         ++row;
-    const QListWidgetItem* next = item(row);
-    return next ? idOf(*next) : std::nullopt;
+    return idAt(*this, row);
 }
 
 ArrangeLayoutsSheet::ArrangeLayoutsSheet(const Localizer& localizer, LayoutsMoved moved, QWidget* parent)
@@ -96,9 +143,15 @@
     applyFont(*caption, Font::caption);
     applySecondary(*caption);
     column->addWidget(caption);
-    list_ = new LayoutOrderList(std::move(moved));
+    list_ = new LayoutOrderList(moved);
     list_->setMinimumHeight(220);
     list_->setAccessibleName(text("Arrange Layouts"));
+    // The same moves without dragging, by the keyboard or from the list's context menu.
+    addMove(*list_, menuText(localizer.text("Move Up")), QKeySequence(Qt::ALT | Qt::Key_Up), -1, moved);
+    addMove(*list_, menuText(localizer.text("Move Down")), QKeySequence(Qt::ALT | Qt::Key_Down), 1, moved);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoves(*list_);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateMoves(*list_); });
     column->addWidget(list_, 1);
     done_ = button(text("Done"));
     done_->setDefault(true);
@@ -128,6 +181,8 @@
         if (held == layout.id)
             list_->setCurrentItem(item);
     }
+    // Rows added after the held one change where it can go without changing the selection.
+    updateMoves(*list_);
 }
 
 } // namespace quillmar
